The package check tests examine some rules on one file only. A directory in place of a package file is tried for TALLY.DOC alone, and with weaker checks than a plainly missing file gets: neither the complete halt screen nor drive C: is verified. The order of the check rests on one pair of files, and passing the check with a file only in the root rests on TALLY.EXE.

Please cover these rules for each of the first seven files, also cover a directory named INSTALL.EXE, and show that a file in another drive's root does not count. Existing checks must stay as strict.

The package check applies a few rules to a list of eight names, and the tests should show that the rules hold for the names in that list, not for one sample. Today only the simplest rule, a file that is plainly missing, runs over the first seven names through the parameterized suite InstallMissingFile. The directory rule has a single test on TALLY.DOC, and the root rule is shown with TALLY.EXE. A program that treated one of the other names differently could pass these tests.

The directory test is also weaker than it needs to be. It waits for "Program file TALLY.DOC is missing.", then looks at the exit code and the recorded commands. It does not call ExpectHaltScreen, does not compare the terminal's modes with the initial ones, and does not look at drive C: afterwards. ExpectMissing does all of this, so the natural step is to let the directory test use it.

What prevents that is one line in ExpectMissing: it expects m.List("C") to be exactly "BBS/" and "TALLYPKG/". The directory test creates C/TALLY.DOC before the program starts, so the listing would hold "BBS/", "TALLY.DOC/" and "TALLYPKG/", and the helper would fail although the installer did nothing wrong. The helper mixes up what the machine looks like at the start with what the installer must leave alone.

I therefore take the listing of C before the run and compare it with the listing after the run. For a test that puts nothing into the root, the expected value is still "BBS/" and "TALLYPKG/", because those are the two directories InstallMachine sets up on drive C:, so no existing caller gets a looser check. I do the same for C/TALLYPKG, which was not compared before. The second listing catches a halt that leaves a stray file beside the package or removes one from it. An extra parameter with the expected root would also work, but each caller would have to spell out a listing that the helper can read for itself.

With that in place, the directory test becomes a TEST_P of InstallMissingFile and shrinks to its setup and one call. Take REGISTER.FRM as an example: the file is removed, and directories of that name are created in C/TALLYPKG and in C. The present tests never try this input. The new one expects "Program file REGISTER.FRM is missing. Program has been halted.", exit code 1, no commands, and both listings unchanged, with "REGISTER.FRM/" still in each. TALLY.DOC remains one of the values, so the case that exists now is kept with stronger expectations.

INSTALL.EXE cannot join the parameterized tests in the same way, because it is the program being started. The way around this is to rename it to SETUP.EXE, start it under that name, and create INSTALL.EXE as a directory in both places. The error screen should then name INSTALL.EXE. This gets a separate test, because its setup and its argv differ from those of the other seven.

The order of the check deserves more than one pair. The existing test removes TALLY.DOC and PUNCH.EXE, which says nothing about, for instance, TALLY.DOC against FILE_ID.DIZ. If the installer checked those two in the wrong order, every single-file case would still pass, since only one file is missing at a time. The new test removes the parameter's file and all later ones in kCheckOrder except INSTALL.EXE. For TALLY.DOC that means TALLY.DOC, FILE_ID.DIZ and REGISTER.FRM are missing, and the screen must name TALLY.DOC. A swapped pair would make it name FILE_ID.DIZ. Over the seven values this fixes the order of all seven names, and the pair test stays as it is.

Since the order test reads kCheckOrder, I also want the suite's values to come from there. The list in testing::Values repeats the first seven entries of that array, and a second copy could drift away from it. Converting the range to a std::vector<std::string> keeps the parameter type std::string. The values stay the same and in the same order, so the names of the existing test instances do not change either. It also guarantees that std::find always finds the parameter, so the removal loop starts at a valid element and stops before the last one.

The root rule needs a different expectation, because there the check passes. COPY names the file without a path and finds nothing in the package's directory, so every file but that one should arrive in C/TALLY. The new parameterized test moves the file to the root, accepts the defaults and waits for the finished copy screen. It then compares C/TALLY with the eight names less the parameter, sorted because List returns sorted names. For PUNCH.EXE the result is FILE_ID.DIZ, INSTALL.EXE, PUNCHCFG.EXE, REGISTER.FRM, TALLY.DOC, TALLY.EXE and TALLYCFG.EXE.

The TALLY.EXE test for the root stays in full. It looks at how the reports on row 12 overwrite each other, which depends on TALLY.EXE being the first file copied, and that does not carry over to the other names. The new test limits itself to the set of copied files and leaves the screen details to that one. It needs no recorder or held commands, since it only looks at the end state.

The comment on the root test speaks of the root of the current drive, and no case here tries another drive. InstallMachine offers an empty D: while the installer starts in C:\TALLYPKG, so I move PUNCHCFG.EXE to the root of D: and expect the ordinary missing-file result. One file is enough, because the point is which drive is searched, and the other tests already vary the name.

The cost is run time: three parameterized tests add 21 program runs, and seven of them go through the whole copy. That seems acceptable, because Options already halves the fixed pauses. The only new include is algorithm, for std::find and std::sort, while std::erase for vectors comes with vector in C++20, which the harness headers already require. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The package check: run on a temporary machine whose package directory lacks files, holds
-// directories in their place, or keeps a file only in the drive's root.
+// directories in their place, or keeps a file only in the root of a drive.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace fs = std::filesystem;
 using harness::Screen;
 
-// Enter on the note screen, then the error screen naming `file`, exit code 1, nothing run.
+// Enter on the note screen, then the error screen naming `file`, exit code 1, nothing run, and
+// the root of C: and the package's directory as the test had set them up.
 void ExpectMissing(InstallMachine& m, const std::vector<std::string>& argv, std::string_view file) {
+  const std::vector<std::string> root = m.List("C");
+  const std::vector<std::string> package = m.List("C/TALLYPKG");
   m.RecordCommands();
   Screen s(argv, m.Options());
   ASSERT_TRUE(s.WaitForText("Enter = Continue"));
@@ -30,11 +34,13 @@
   // The note is gone: only the two lines of the error screen are left.
   ExpectHaltScreen(s, message);
   EXPECT_EQ(m.Commands(), std::vector<std::string>{});
-  EXPECT_EQ(m.List("C"), (std::vector<std::string>{"BBS/", "TALLYPKG/"}));
+  EXPECT_EQ(m.List("C"), root);
+  EXPECT_EQ(m.List("C/TALLYPKG"), package);
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
 }
 
-// Each of the first seven files missing in turn: the error screen names it.
+// Each of the first seven files in turn is not where it belongs. (The eighth, INSTALL.EXE, is
+// the program that runs: it has tests of its own below.)
 class InstallMissingFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(InstallMissingFile, IsNamedOnTheErrorScreen) {
@@ -43,9 +49,20 @@
   ExpectMissing(m, m.Installer(), GetParam());
 }
 
+// The files checked after it are missing too, all but the running INSTALL.EXE: the error screen
+// still names the first.
+TEST_P(InstallMissingFile, IsNamedBeforeTheFilesCheckedAfterIt) {
+  InstallMachine m;
+  const auto first = std::find(kCheckOrder.begin(), kCheckOrder.end(), GetParam());
+  for (auto it = first; it != kCheckOrder.end() - 1; ++it) {
+    fs::remove(m.Host("C/TALLYPKG/" + std::string(*it)));
+  }
+  ExpectMissing(m, m.Installer(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInTurn, InstallMissingFile,
-                         testing::Values("TALLY.EXE", "TALLYCFG.EXE", "PUNCH.EXE", "PUNCHCFG.EXE",
-                                         "TALLY.DOC", "FILE_ID.DIZ", "REGISTER.FRM"),
+                         testing::ValuesIn(std::vector<std::string>(kCheckOrder.begin(),
+                                                                    kCheckOrder.end() - 1)),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            for (char& c : name) {
@@ -62,6 +79,15 @@
   ExpectMissing(m, {m.Host("C/TALLYPKG/SETUP.EXE")}, "INSTALL.EXE");
 }
 
+// The same with directories named INSTALL.EXE in both places: they are not the file.
+TEST(InstallPackageCheck, RunUnderAnotherNameADirectoryIsNotInstallExe) {
+  InstallMachine m;
+  fs::rename(m.Host("C/TALLYPKG/INSTALL.EXE"), m.Host("C/TALLYPKG/SETUP.EXE"));
+  fs::create_directory(m.Host("C/TALLYPKG/INSTALL.EXE"));
+  fs::create_directory(m.Host("C/INSTALL.EXE"));
+  ExpectMissing(m, {m.Host("C/TALLYPKG/SETUP.EXE")}, "INSTALL.EXE");
+}
+
 TEST(InstallPackageCheck, TheFirstMissingFileInTheListIsNamed) {
   InstallMachine m;
   fs::remove(m.Host("C/TALLYPKG/TALLY.DOC"));
@@ -71,18 +97,19 @@
 
 // A directory of a package file's name is not that file, in the package's directory or in
 // the root.
-TEST(InstallPackageCheck, ADirectoryOfThatNameDoesNotCount) {
+TEST_P(InstallMissingFile, ADirectoryOfThatNameDoesNotCount) {
   InstallMachine m;
-  fs::remove(m.Host("C/TALLYPKG/TALLY.DOC"));
-  fs::create_directory(m.Host("C/TALLYPKG/TALLY.DOC"));
-  fs::create_directory(m.Host("C/TALLY.DOC"));
-  m.RecordCommands();
-  Screen s(m.Installer(), m.Options());
-  ASSERT_TRUE(s.WaitForText("Enter = Continue"));
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitForTextAt(10, 12, "Program file TALLY.DOC is missing."));
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_EQ(m.Commands(), std::vector<std::string>{});
+  fs::remove(m.Host("C/TALLYPKG/" + GetParam()));
+  fs::create_directory(m.Host("C/TALLYPKG/" + GetParam()));
+  fs::create_directory(m.Host("C/" + GetParam()));
+  ExpectMissing(m, m.Installer(), GetParam());
+}
+
+// Only the current drive's root is looked at: a package file in the root of D: is missing.
+TEST(InstallPackageCheck, AFileInTheRootOfAnotherDriveDoesNotCount) {
+  InstallMachine m;
+  fs::rename(m.Host("C/TALLYPKG/PUNCHCFG.EXE"), m.Host("D/PUNCHCFG.EXE"));
+  ExpectMissing(m, m.Installer(), "PUNCHCFG.EXE");
 }
 
 // A package file only in the root of the current drive passes the check, but the copy, which
@@ -107,5 +134,19 @@
   EXPECT_EQ(m.Commands()[1], "/C COPY TALLY.EXE C:\\TALLY");
 }
 
+// The same for each of the first seven files: the run goes through, and the other files of the
+// package are copied.
+TEST_P(InstallMissingFile, OnlyInTheRootItAloneIsNotCopied) {
+  InstallMachine m;
+  fs::rename(m.Host("C/TALLYPKG/" + GetParam()), m.Host("C/" + GetParam()));
+  Screen s(m.Installer(), m.Options());
+  AcceptDefaults(s);
+  ASSERT_TRUE(WaitDone(s));
+  std::vector<std::string> copied(kCheckOrder.begin(), kCheckOrder.end());
+  std::erase(copied, GetParam());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(m.List("C/TALLY"), copied);
+}
+
 }  // namespace
 }  // namespace install_test
